The text effect tests leave much of what an effect does unchecked. Glyphs are drawn only at natural size, unmoved and white, so offset, scale and colour could stop working unnoticed. Clipping, clearing a text, appending to one, positive character spacing, a null rectangle and image numbers past 15 given to `SetImageRect` are not exercised either.

Please cover these, together with hexadecimal and negative pen moves, walking a text through its states with `NextState`, finished characters staying undrawn, and the release of a replaced image texture. Every existing check must stay, and the effect itself must not change.

`VornFontFx` exists so that state functions can animate characters through their parameter block, yet the drawing tests use `Show`, which only sets `scaleX` and `scaleY` to 1. Natural size is the one case in which an error in the centring arithmetic disappears, and an offset of zero hides a missing offset. A white colour likewise hides a colour that never reaches the vertices. The most useful addition is therefore a state function whose values a test can choose.

State functions are plain function pointers, so a capturing lambda is not an option. The file already answers this with namespace-level state, such as `result`, which `SetUp` resets. I follow that pattern: `pose` is a `VornFontFxParam` and `Pose` copies its offset, scale and colour into the character. `SetUp` gives it scale 1 and white, so a test names only what it varies and nothing leaks from one test to the next.

For the box test I want a glyph whose numbers divide evenly. Ａ is 13 pixels wide, and half of that is 6.5, so an expected value would depend on how the drawing rounds. The fixture adds ガ with A 0, B 16 and C 0 to a font of size 16, which gives a box of 16 by 16. Its half-width and half-height are both 8, and doubling or halving about the centre stays in whole pixels.

With the rectangle's corner at (10, 20), ガ at scale 1 spans x 10 to 26 and ends at y 36. Its centre is (18, 28). At `scaleX` 2 and `scaleY` 0.5 the box must run from x 2 to 34 and end at y 32. An implementation that scaled from the top-left corner would give x 10 to 42 and end at y 28 instead. Under `Show` both implementations give the same box, so the present check cannot tell them apart.

One row of the table combines an offset of (30, -5) with scale 2 on both axes. The centre moves to (48, 23), so the box runs from x 32 to 64 and ends at y 39. If the offset were multiplied by the scale as well, the left edge would be 62. The same loop also expects exactly one quad after every `Draw`, which pins down that the queue is emptied before it is filled again.

Colour is better checked in pixels than in vertices. The line "Ａい" already shows green at (16, 28) and blue at (32, 28) when texture and diffuse colour are modulated. With colour 0xFF0000FF the green glyph must turn black while the blue one stays, and with 0xFF00FF00 the result is reversed. Full and zero channels give exact products, so no rounding in the back-buffer format can matter.

Clipping uses the same two glyphs. The clip rectangle ends at x 24, in the two-pixel gap after Ａ, which ends at x 23, and before い, which starts at x 25. No glyph is cut, so the test does not depend on how a partly covered quad is handled. I set the clip before queueing and leave it in place through rendering, because I do not want to fix at which of the two moments the effect applies it. A null clip must then bring い back.

These pixel tests need the same scene as the existing drawn-line test: queue, three stage states, clear, render. Copying that into each test would bury the expectations, so it becomes the fixture helper `ShowOnBlack`. The recording sequence in the front-to-back test occurs twice, once inline and once inside an immediately called lambda, and it becomes `RenderedDraws`. The return type is `auto`, since the tests never need to spell out the recorded type. The checks after those calls stay exactly as they are.

The layout table has a hexadecimal image number and a decimal `[y:5]`, but the header promises a minus and a `0x` form for pen moves too. From a pen at (25, 20), `[y:-5]` has to put あ at y 15, `[x:0x10]` at x 41 and `[y:0x10]` at y 36. A parser that read only the leading decimal digit of `0x10` would leave the pen where it was, and these rows would catch it. I keep to digits without letters, because the header says nothing about their case.

For spacing I take a positive value. With 3, "ＡあＡ" must land at x 10, 28 and 44, since the advances are 15 and 13. For images I set rectangle 15 to one whose corner is not at the origin, 30 by 12, so a width taken from `right` alone would be 34 and show at once. Its y is 22, because a 12-pixel image on a 16-pixel line leaves 2 above it. Setting rectangles 16 and 0xFFFFFFFF first must not disturb this layout.

`Layout` and `ClearString` are public operations in their own right. Calling `Layout` on the effect after a string has been set must append, so the new characters start at the second rectangle while the first keeps its place. After `ClearString` the list is empty, `IsAllInState` answers 1 for no characters, and an update calls no function. A following `SetString` with a null rectangle starts at (0, 0), the screen's corner.

`NextState` is worth following through a whole text rather than one character. At time 25 with delay 10 the three characters enter state 1 at their own staggered times 25, 15 and 5. An update at time 27 must therefore hand each of them 2, and state 0's function must never run. I then let the function answer -1, because the header says that any nonzero answer ends a state. `NextState(2)` finishes the text without calling the last function.

A finished character must also leave the drawing. I set the first character's state to `kFinished` directly, so that the test does not depend on the state machine, and expect the one remaining quad at x 25, where あ stands. I do not check its depth, because whether a skipped character still uses up a step of z is not something the interface states.

The module test is the right place for ownership of the image texture. Each `SetTexture` makes a new sprite, so a second texture must free the first: its count goes from 2 back to 1, and `Finalize` does the same for the second. I expect this from the header's description of the sprite as the effect's own; the sprite probably takes exactly one reference for its stage. The test keeps its own references until the end, so reading the counts after `Finalize` is safe.

@@ -24,6 +24,16 @@
 int Record2(VornFontFxParam* p) {
   calls[2].push_back({p, p->time});
   return result;
+}
+// Gives the character the offset, scale and colour of pose.
+VornFontFxParam pose;
+int Pose(VornFontFxParam* p) {
+  p->offsetX = pose.offsetX;
+  p->offsetY = pose.offsetY;
+  p->scaleX = pose.scaleX;
+  p->scaleY = pose.scaleY;
+  p->colour = pose.colour;
+  return 0;
 }
 // Shows the character at its natural size.
 int Show(VornFontFxParam* p) {
@@ -50,6 +60,9 @@
     VornFontFx::Initialize();
     for (auto& c : calls) c.clear();
     result = 0;
+    pose = {};
+    pose.scaleX = pose.scaleY = 1.0f;
+    pose.colour = 0xFFFFFFFFu;
     // The coloured font of size 16 with ガ added (A 0, B 16, C 0).
     zfdwriter::Font font = ColouredFont();
     zfdwriter::Glyph g;
@@ -82,6 +95,28 @@
                      static_cast<uint16_t>(static_cast<uint8_t>(c->param.character[0]) << 8 |
                                            static_cast<uint8_t>(c->param.character[1]))});
     return out;
+  }
+
+  // The draw calls of one scene that renders what the effect has queued.
+  static auto RenderedDraws(VornFontFx* fx) {
+    platform::testing::RecordDraws(true);
+    VornGraphics::BeginScene();
+    fx->Rendering();
+    VornGraphics::EndScene();
+    auto draws = platform::testing::RecordedDraws();
+    platform::testing::RecordDraws(false);
+    return draws;
+  }
+  // Queues the effect and renders it over a black back buffer, texture times colour.
+  static void ShowOnBlack(VornFontFx* fx) {
+    fx->Draw();
+    VornGraphics::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    VornGraphics::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    VornGraphics::SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    VornGraphics::BeginScene();
+    VornGraphics::Clear(0xFF000000u);
+    fx->Rendering();
+    VornGraphics::EndScene();
   }
 
   VornFontSprite* font_ = nullptr;
@@ -104,6 +139,11 @@
       {"Ａ[q][]あ", {a1, {0, 25, 20, -1, 0x82A0}}},
       {"Ａ[x:-8]あ", {a1, {0, 17, 20, -1, 0x82A0}}},
       {"Ａ[y:5]あ", {a1, {0, 25, 25, -1, 0x82A0}}},
+      // Pen moves take a minus or a hexadecimal number on either axis, and add up.
+      {"Ａ[y:-5]あ", {a1, {0, 25, 15, -1, 0x82A0}}},
+      {"Ａ[x:0x10]あ", {a1, {0, 41, 20, -1, 0x82A0}}},
+      {"Ａ[y:0x10]あ", {a1, {0, 25, 36, -1, 0x82A0}}},
+      {"Ａ[x:3][y:4]あ", {a1, {0, 28, 24, -1, 0x82A0}}},
       {"Ａ[t:0x2]あ", {a1, {1, 25, 23, 2, 0}, {0, 45, 20, -1, 0x82A0}}},
       // A trail byte 0x5D (ゾ) inside a tag does not close it.
       {"[qゾ]Ａ", {a1}},
@@ -128,6 +168,56 @@
   EXPECT_EQ(Chars()[0]->height, 16);
   EXPECT_EQ(Chars()[0]->param.colour, 0xFFFFFFFFu);
   EXPECT_EQ(Chars()[0]->param.scaleX, 0.0f);
+}
+
+TEST_F(FontFxTest, SpacingWidensTheAdvanceOfEachGlyph) {
+  const RECT rect{10, 20, 600, 400};
+  fx_->SetSpacing(3);
+  EXPECT_EQ(Layout("ＡあＡ", rect), (std::vector<Placed>{{0, 10, 20, -1, 0x8260},
+                                                         {0, 28, 20, -1, 0x82A0},
+                                                         {0, 44, 20, -1, 0x8260}}));
+}
+
+TEST_F(FontFxTest, ImagesTakeTheSizeOfTheirOwnRectangle) {
+  const RECT rect{10, 20, 600, 400};
+  // 30 x 12, away from the texture's corner.
+  const RECT last{4, 2, 34, 14};
+  fx_->SetImageRect(15, &last);
+  // Numbers past 15 change no rectangle.
+  const RECT outside{0, 0, 50, 50};
+  fx_->SetImageRect(16, &outside);
+  fx_->SetImageRect(0xFFFFFFFFu, &outside);
+  EXPECT_EQ(Layout("[t:15]あ[t:0]Ａ", rect), (std::vector<Placed>{{1, 10, 22, 15, 0},
+                                                                  {0, 40, 20, -1, 0x82A0},
+                                                                  {1, 53, 23, 0, 0},
+                                                                  {0, 73, 20, -1, 0x8260}}));
+}
+
+TEST_F(FontFxTest, LayoutAppendsAndClearStringEmptiesTheText) {
+  const RECT rect{10, 20, 600, 400};
+  const RECT below{30, 60, 600, 400};
+  fx_->SetString("Ａ", &rect);
+  fx_->Layout("あ[t:0]", &below);
+  auto chars = Chars();
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0]->x, 10);
+  EXPECT_EQ(chars[0]->y, 20);
+  EXPECT_EQ(chars[1]->x, 30);
+  EXPECT_EQ(chars[1]->y, 60);
+  EXPECT_EQ(chars[2]->kind, 1);
+  EXPECT_EQ(chars[2]->x, 43);
+  EXPECT_EQ(chars[2]->y, 63);
+  fx_->ClearString();
+  EXPECT_EQ(fx_->Chars().GetCount(), 0u);
+  EXPECT_EQ(fx_->IsAllInState(0), 1) << "no text";
+  fx_->Update();
+  EXPECT_TRUE(calls[0].empty()) << "nothing left to animate";
+  // Without a rectangle the text starts in the screen's corner.
+  fx_->SetString("Ａ", nullptr);
+  chars = Chars();
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0]->x, 0);
+  EXPECT_EQ(chars[0]->y, 0);
 }
 
 TEST_F(FontFxTest, WrappingMovesTheCrossingCharacterAndStopsAtTheBottom) {
@@ -236,6 +326,32 @@
   EXPECT_EQ(fx_->IsAllInState(0), 1);
 }
 
+TEST_F(FontFxTest, NextStateCarriesAWholeTextToTheEnd) {
+  const RECT rect{0, 0, 600, 400};
+  fx_->SetString("ＡあＢ", &rect);
+  fx_->SetDelay(10.0f);
+  fx_->SetTime(25.0f);
+  fx_->NextState(0);
+  EXPECT_EQ(fx_->IsAllInState(1), 1);
+  const auto chars = Chars();
+  ASSERT_EQ(chars.size(), 3u);
+  // Each character enters the state at its own staggered time.
+  EXPECT_EQ(chars[0]->stateStart, 25.0f);
+  EXPECT_EQ(chars[1]->stateStart, 15.0f);
+  EXPECT_EQ(chars[2]->stateStart, 5.0f);
+  fx_->SetTime(27.0f);
+  // Any nonzero answer ends a state, a negative one too.
+  result = -1;
+  fx_->Update();
+  EXPECT_TRUE(calls[0].empty()) << "state 0 was left without its function";
+  ASSERT_EQ(calls[1].size(), 3u);
+  for (const Call& c : calls[1]) EXPECT_EQ(c.time, 2.0f);
+  EXPECT_EQ(fx_->IsAllInState(2), 1);
+  fx_->NextState(2);
+  EXPECT_EQ(fx_->IsAllInState(3), 1);
+  EXPECT_TRUE(calls[2].empty());
+}
+
 TEST_F(FontFxTest, DrawingQueuesGlyphsAndImagesFrontToBack) {
   VornFontFx* shown = CreateFontFx(font_, Show, Show, Show);
   const RECT image{0, 0, 8, 8};
@@ -251,12 +367,7 @@
   EXPECT_EQ(quads[0].right, 23.0f) << "B wide";
   EXPECT_EQ(quads[0].bottom, 36.0f);
   // The sprite's z: 65,535 for the first character, three less for each next one.
-  platform::testing::RecordDraws(true);
-  VornGraphics::BeginScene();
-  shown->Rendering();
-  VornGraphics::EndScene();
-  auto draws = platform::testing::RecordedDraws();
-  platform::testing::RecordDraws(false);
+  auto draws = RenderedDraws(shown);
   ASSERT_EQ(draws.size(), 1u);
   auto v = Vertices(draws[0]);
   ASSERT_EQ(v.size(), 12u);
@@ -267,15 +378,7 @@
   shown->SetTexture(texture);
   texture->Release();
   shown->Draw();
-  draws = [&] {
-    platform::testing::RecordDraws(true);
-    VornGraphics::BeginScene();
-    shown->Rendering();
-    VornGraphics::EndScene();
-    auto d = platform::testing::RecordedDraws();
-    platform::testing::RecordDraws(false);
-    return d;
-  }();
+  draws = RenderedDraws(shown);
   ASSERT_EQ(draws.size(), 2u) << "glyphs, then the image";
   EXPECT_EQ(draws[1].texture0, texture->GetTexture());
   v = Vertices(draws[1]);
@@ -293,17 +396,88 @@
   const RECT rect{10, 20, 600, 400};
   shown->SetString("Ａい", &rect);
   shown->Update();
-  shown->Draw();
-  VornGraphics::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  VornGraphics::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  VornGraphics::SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  VornGraphics::BeginScene();
-  VornGraphics::Clear(0xFF000000u);
-  shown->Rendering();
-  VornGraphics::EndScene();
+  ShowOnBlack(shown);
   EXPECT_EQ(BackPixel(16, 28), 0x00FF00u) << "Ａ is the green cell";
   EXPECT_EQ(BackPixel(32, 28), 0x0000FFu) << "い is the blue cell, from x 25";
   EXPECT_EQ(BackPixel(45, 28), 0u);
+}
+
+// ガ fills a 16 x 16 box, so that its centre and the scaled sizes are whole pixels.
+TEST_F(FontFxTest, OffsetMovesAndScaleSizesTheBoxAboutItsCentre) {
+  VornFontFx* shown = CreateFontFx(font_, Pose, Pose, Pose);
+  const RECT rect{10, 20, 600, 400};
+  shown->SetString("\xB6\xDE", &rect);
+  struct Case {
+    float offsetX, offsetY, scaleX, scaleY;
+    float left, right, bottom;
+  } cases[] = {
+      {0.0f, 0.0f, 1.0f, 1.0f, 10.0f, 26.0f, 36.0f},
+      {30.0f, -5.0f, 1.0f, 1.0f, 40.0f, 56.0f, 31.0f},
+      {0.0f, 0.0f, 2.0f, 0.5f, 2.0f, 34.0f, 32.0f},
+      {0.0f, 0.0f, 0.5f, 2.0f, 14.0f, 22.0f, 44.0f},
+      // The scale does not touch the offset.
+      {30.0f, -5.0f, 2.0f, 2.0f, 32.0f, 64.0f, 39.0f},
+  };
+  for (const Case& c : cases) {
+    pose.offsetX = c.offsetX;
+    pose.offsetY = c.offsetY;
+    pose.scaleX = c.scaleX;
+    pose.scaleY = c.scaleY;
+    shown->Update();
+    shown->Draw();
+    const auto quads = Quads(font_);
+    ASSERT_EQ(quads.size(), 1u) << "each Draw starts with an empty queue";
+    EXPECT_EQ(quads[0].left, c.left);
+    EXPECT_EQ(quads[0].right, c.right);
+    EXPECT_EQ(quads[0].bottom, c.bottom);
+  }
+}
+
+TEST_F(FontFxTest, FinishedCharactersAreNotDrawn) {
+  VornFontFx* shown = CreateFontFx(font_, Show, Show, Show);
+  const RECT rect{10, 20, 600, 400};
+  shown->SetString("Ａあ", &rect);
+  shown->Update();
+  shown->Draw();
+  ASSERT_EQ(Quads(font_).size(), 2u);
+  static_cast<VornFontFxChar*>(shown->Chars().GetTop())->state = VornFontFx::kFinished;
+  shown->Draw();
+  const auto quads = Quads(font_);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].left, 25.0f) << "あ keeps its place";
+}
+
+TEST_F(FontFxTest, TheColourTintsTheGlyphs) {
+  VornFontFx* shown = CreateFontFx(font_, Pose, Pose, Pose);
+  const RECT rect{10, 20, 600, 400};
+  shown->SetString("Ａい", &rect);
+  pose.colour = 0xFF0000FFu;
+  shown->Update();
+  ShowOnBlack(shown);
+  EXPECT_EQ(BackPixel(16, 28), 0u) << "green under a blue tint";
+  EXPECT_EQ(BackPixel(32, 28), 0x0000FFu);
+  pose.colour = 0xFF00FF00u;
+  shown->Update();
+  ShowOnBlack(shown);
+  EXPECT_EQ(BackPixel(16, 28), 0x00FF00u);
+  EXPECT_EQ(BackPixel(32, 28), 0u) << "blue under a green tint";
+}
+
+TEST_F(FontFxTest, TheClipRectangleHidesGlyphsUntilItIsCleared) {
+  VornFontFx* shown = CreateFontFx(font_, Show, Show, Show);
+  const RECT rect{10, 20, 600, 400};
+  shown->SetString("Ａい", &rect);
+  shown->Update();
+  // The edge lies between Ａ, which ends at x 23, and い, which starts at 25.
+  const int32_t clip[4] = {0, 0, 24, 400};
+  shown->SetClipRect(clip);
+  ShowOnBlack(shown);
+  EXPECT_EQ(BackPixel(16, 28), 0x00FF00u);
+  EXPECT_EQ(BackPixel(32, 28), 0u) << "い is outside";
+  shown->SetClipRect(nullptr);
+  ShowOnBlack(shown);
+  EXPECT_EQ(BackPixel(16, 28), 0x00FF00u);
+  EXPECT_EQ(BackPixel(32, 28), 0x0000FFu);
 }
 
 TEST_F(FontFxTest, TheModuleOwnsItsEffects) {
@@ -315,8 +489,21 @@
       Log().rfind("○ Create VornFontFx / ID [" + Batch2DTest::Id(fx) + "] / FunctionAddress [", 0),
       0u);
   EXPECT_EQ(VornFontFx::List().GetTop(), fx);
+  // The image sprite comes with the first texture; a new texture replaces it.
+  EXPECT_EQ(fx->GetImageSprite(), nullptr);
+  VornTexture* first = CreateTexture(16, 16, 1, nullptr);
+  VornTexture* second = CreateTexture(16, 16, 1, nullptr);
+  fx->SetTexture(first);
+  EXPECT_NE(fx->GetImageSprite(), nullptr);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  fx->SetTexture(second);
+  EXPECT_EQ(first->GetRefCount(), 1u) << "the replaced texture is let go";
+  EXPECT_EQ(second->GetRefCount(), 2u);
   VornFontFx::Finalize();
   EXPECT_EQ(font_->GetRefCount(), fontRefs - 1) << "both effects let go of the font";
+  EXPECT_EQ(second->GetRefCount(), 1u) << "and of the image texture";
+  first->Release();
+  second->Release();
   fx_ = nullptr;
   EXPECT_NE(Log().find("● Release VornFontFx / ID [" + Batch2DTest::Id(fx) + "]\n"),
             std::string::npos);
